A text button loses its look when its caption or text colour changes: both always repaint it in the normal look. A disabled button then looks clickable, and one under the pointer drops its hover or pressed frame. A new caption or text colour should keep the look the button has, as long as that look still fits whether the button takes input, and `GetLook` should answer accordingly.

The hand cursor has a similar gap. When a button that shows it receives `EVT_DISABLED`, the arrow should come back. When one receives `EVT_ENABLED` with the pointer already on it, the hand should appear along with the hover look.

The button has four looks, passed around as bare numbers: 0 is normal, 1 is hover, 2 is pressed and 3 is disabled. `DrawState` stores the number in `m_look` and paints the matching picture. The handlers for enter, leave, press and click each pass the number that fits their event, and `EVT_DISABLED` passes 3. For those paths the stored look follows what is happening to the button.

`SetTextColour` and `SetCaption` break that. Each ends with `DrawState(0)`, whatever the button looked like a moment before. They need a repaint, because the caption is part of the picture, but they have no reason to choose a new look. The 0 is right only when the button is already normal.

The disabled case is the worst one. After `EVT_DISABLED` the surface takes no input, and the button has its frame and caption under a 0.2 black tint. If the owner then sets the caption, `DrawState(0)` clears that and paints the undimmed frame and caption. The button looks ready to press while the surface still refuses input, and `GetLook` answers 0 instead of 3. Nothing corrects this by itself, since the enter and leave handlers return early when input is off.

The hover case is milder but still visible. With a frame colour of 0x102030, a button under the pointer shows the inverse frame, 0xEFDFCF. A caption that changes while the player is pointing at it puts the frame back to 0x102030, and it stays so until another pointer event arrives. A button that shows a countdown or an amount would lose its hover frame on every change of text.

The simplest remedy would be `DrawState(m_look)` in both setters. I don't want to trust the stored number that far, because it can be stale. Input can be switched off with `SetInputEnabled` alone, without `EVT_DISABLED`. A hover look stored before that no longer means anything, since the leave handler ignores the pointer from then on. In the other direction, a stored 3 is wrong once input has been switched on again without `EVT_ENABLED`. In both situations today's repaint gives the normal look, and that is the better answer.

So I put the rule in a small function, `RepaintLook`, which takes the stored look and whether the button takes input. With input on, hover and pressed are kept. With input off, only the disabled look is kept. Everything else becomes normal, including a number outside 0 to 3. That last case matters because `DrawState` records an unknown number but paints nothing for it, so repainting with it would leave the old caption on the surface. Both setters pass the result to `DrawState`, and a setter called before there is a surface still only records a look.

I considered asking the input module for the pointer in the setters, as the `EVT_ENABLED` branch does. That could tell hover from normal, but not pressed from hover without also reading button flags. The stored look already holds that distinction, and the pointer handlers keep it current while the button takes input.

The cursor problem comes from the same early returns. `OnMouseEnter` puts up the hand when `m_handCursor` is set, and `OnMouseLeave` puts the arrow back, but only while the button takes input. If the button is disabled under the pointer, which is natural when its own click disables it, the later leave is ignored and the hand stays up over whatever comes next. `EVT_DISABLED` therefore has to bring the arrow back itself.

It must not do so unconditionally. Disabling a button at the far end of a panel should not take the hand away from another button the player is pointing at. The stored look answers this as well: hover or pressed means the pointer was on this button. I read it before the disabled look overwrites it, and call `ShowArrowCursor` only when it was one of those two and `m_handCursor` is set. A second `EVT_DISABLED` finds look 3 and leaves the cursor alone. `m_hand.Release(this)` would be another way, but the header describes it as the destructor's step, and I would have to check whether it also forgets that the hand was up. `ShowArrowCursor` goes through `Hide`, which does.

Enabling is the mirror case. The `EVT_ENABLED` branch already compares the pointer's object with the surface and picks look 1 when the pointer rests there, because no new enter event follows. It does not show the hand, so the button has its hover frame under an arrow. I keep the comparison in a local and use it for both the look and the cursor. I prefer that to calling `OnMouseEnter`, which is virtual and may do more in a derived class than an enable should trigger.

Since several places now reason about looks and not merely pass them on, I name the four numbers as constants and add `IsPointerLook` for the hover and pressed pair. The values stay as they are, because `DrawState` is public and a button test calls it with 0, 1 and 2. That pair is also exactly the pair that draws the inverse frame, so `DrawState` can use the same predicate.

That leaves the normal and hover pictures with identical steps: clear, frame, caption. They can share one case. The order in the other two has to stay. Pressed draws the frame after its 0.5 tint, so the frame keeps full strength, while disabled tints last and dims the frame too. An unknown look must still skip the clearing, so each case keeps its own `Clear`. For every look the same calls are then made in the same order with the same colours.

Two runs show the difference. A button gets `EVT_DISABLED` and then `SetCaption("Cancel")`: today `GetLook` answers 0 and the caption is bright; afterwards it answers 3 and the new caption is dimmed. A button with the hand cursor on is entered and then gets `EVT_DISABLED`: today the hand is still up; afterwards the arrow is back, and `EVT_ENABLED` with the pointer still there gives look 1 and the hand again.

Tests should pin the look after `SetCaption` and `SetTextColour` from each of the four looks, with input on and off. They should also cover a stored look that no longer fits the input state, which must come out as 0. For the cursor, the useful cases are disabling under the pointer, disabling with the pointer elsewhere, where no arrow may be requested, and enabling under the pointer. The existing button test draws 0 before it sets a caption on an ordinary button, so it should get the same look as before.

@@ -3,7 +3,9 @@
  * command. Create makes the surface and binds four pointer codes to the button's id; OnEvent
  * passes them through widgets::HandleButtonPointer to the handlers, which repaint through
  * DrawState. DrawState rebuilds the picture from the stored caption, font size and frame colour,
- * so these must be set before it runs.
+ * so these must be set before it runs. A new caption or text colour is painted in the look the
+ * button already has, as long as that look fits its input state. Disabling a button under the
+ * pointer takes its hand cursor down, and enabling it there puts the hand up again.
  */
 #include "engine/widgets/text_button.h"
 
@@ -11,6 +13,23 @@
 #include "engine/widgets/widget_support.h"
 
 namespace {
+
+// The looks, by the numbers that DrawState takes and GetLook answers.
+constexpr int32_t LOOK_NORMAL = 0;
+constexpr int32_t LOOK_HOVER = 1;  // also after a click
+constexpr int32_t LOOK_PRESSED = 2;
+constexpr int32_t LOOK_DISABLED = 3;
+
+// The looks a button has while the pointer is on it.
+bool IsPointerLook(int32_t look) { return look == LOOK_HOVER || look == LOOK_PRESSED; }
+
+// The look for a repaint that changes only what is written on the button: the stored one while it
+// fits the input state, else the normal one. It may not fit when input was switched without
+// EVT_ENABLED or EVT_DISABLED, and DrawState also stores numbers that it has no picture for.
+int32_t RepaintLook(int32_t look, bool enabled) {
+    const bool fits = enabled ? IsPointerLook(look) : look == LOOK_DISABLED;
+    return fits ? look : LOOK_NORMAL;
+}
 
 uint32_t Inverse(uint32_t c) {
     // Inverts the three low bytes one by one and leaves the top byte 0: 0x102030 becomes 0xEFDFCF.
@@ -43,30 +62,30 @@
     }
     // A null command leaves m_command as it was, so one given earlier through SetCommand stays.
     if (command) m_command = *command;
-    DrawState(0);
+    DrawState(LOOK_NORMAL);
     return m_surface;
 }
 
 void TextButton::OnMouseEnter() {
     if (!IsInputEnabled()) return;
-    DrawState(1);
+    DrawState(LOOK_HOVER);
     if (m_handCursor) ShowHandCursor();
 }
 
 void TextButton::OnMouseLeave() {
     if (!IsInputEnabled()) return;
-    DrawState(0);
+    DrawState(LOOK_NORMAL);
     if (m_handCursor) ShowArrowCursor();
 }
 
 void TextButton::OnPress() {
-    if (IsInputEnabled()) DrawState(2);
+    if (IsInputEnabled()) DrawState(LOOK_PRESSED);
 }
 
 void TextButton::OnClick() {
     // The hover look, not the normal one: through OnEvent a click gets here only when released
     // over the button.
-    DrawState(1);
+    DrawState(LOOK_HOVER);
     // Last: the command's receiver may remove this button.
     if (m_command.code != 0) SendEvent(&m_command);
 }
@@ -77,29 +96,27 @@
     if (!m_surface) return;
     SurfaceEntity* s = m_surface;
     auto caption = [&] { s->DrawFittedText(m_caption, uint32_t(m_fontSize), 0, 0); };
+    // The frame takes the inverse colour while the pointer is on the button.
+    auto frame = [&] { s->DrawBorder(IsPointerLook(look) ? Inverse(m_frameColour) : m_frameColour, 1); };
     switch (look) {
-    case 0:
+    case LOOK_NORMAL:
+    case LOOK_HOVER:
         s->Clear();
-        s->DrawBorder(m_frameColour, 1);
-        caption();
-        break;
-    case 1:
-        s->Clear();
-        s->DrawBorder(Inverse(m_frameColour), 1);
+        frame();
         caption();
         break;
     // The order sets what is darkened: here the frame is drawn after the tint and keeps its full
-    // colour, while in look 3 the tint comes last and dims the frame too.
-    case 2:
+    // colour, while in the disabled look the tint comes last and dims the frame too.
+    case LOOK_PRESSED:
         s->Clear();
         caption();
         s->Tint(0x000000, 0.5);
-        s->DrawBorder(Inverse(m_frameColour), 1);
+        frame();
         break;
-    case 3:
+    case LOOK_DISABLED:
         s->Clear();
         caption();
-        s->DrawBorder(m_frameColour, 1);
+        frame();
         s->Tint(0x000000, 0.2);
         break;
     default:
@@ -112,12 +129,13 @@
 
 void TextButton::SetTextColour(uint32_t colour) {
     if (m_surface) m_surface->SetTextColour(colour, 1.0);
-    DrawState(0);
+    DrawState(RepaintLook(m_look, IsInputEnabled()));
 }
 
 void TextButton::SetCaption(const Markup& text) {
     m_caption = text;
-    DrawState(0);
+    // A disabled button stays dimmed and a pointed one keeps its frame under the new text.
+    DrawState(RepaintLook(m_look, IsInputEnabled()));
 }
 
 void TextButton::ShowHandCursor() { m_hand.Show(this); }
@@ -135,15 +153,22 @@
             const InputState s = widgets::CurrentInput(this);
             m_surface->SetInputEnabled(true);
             // The pointer may already rest on the button when it is enabled, with no new enter
-            // event to follow, so the look is chosen from the current input state. Object id 0
-            // means the pointer is on nothing.
-            DrawState(s.pointerObject != 0 && s.pointerObject == m_surface->GetId() ? 1 : 0);
+            // event to follow, so the look and the cursor are chosen from the current input
+            // state. Object id 0 means the pointer is on nothing.
+            const bool pointed = s.pointerObject != 0 && s.pointerObject == m_surface->GetId();
+            DrawState(pointed ? LOOK_HOVER : LOOK_NORMAL);
+            if (pointed && m_handCursor) ShowHandCursor();
         }
         return 0;
     case EVT_DISABLED:
         if (m_surface) {
+            // Read before the disabled look replaces it. Without the pointer on this button the
+            // cursor is not its own to change: another button's hand may be up.
+            const bool pointed = IsPointerLook(m_look);
             m_surface->SetInputEnabled(false);
-            DrawState(3);
+            DrawState(LOOK_DISABLED);
+            // OnMouseLeave does nothing from now on, so the arrow has to come back here.
+            if (pointed && m_handCursor) ShowArrowCursor();
         }
         return 0;
     default:
